The lists of tables to take and to leave out accept whole names alone. Someone who wants the forty tables starting with ORD, or wants to drop all the TMP_ ones, has to type each name, and a listed "ORD*" comes back as unknown. Let a listed name use "*" for any run of characters and "?" for exactly one, ignoring letter case, for all three kinds of catalogue. For SQL Server, "dbo.*" should mean the tables of that owner, while a pattern without a dot concerns table names alone. A name that exactly names a table keeps that meaning, and a pattern that fits no table is reported as unknown.

Today a listed name is compared with a stored one through SameText and nothing else. Listed walks a list and asks for equality, and the search for unknown names in SelectListed does the same against t.Name. An asterisk is therefore an ordinary character. It can only match a table whose stored name really contains one, which is rare.

Take a catalogue with ORDERS, ORD_ITEMS and CUSTOMERS, and a tables list holding "ORD*". At present the search finds no table of that name, so the answer is a list with "ORD*" in it. The ticking then sees a list that is not empty and matches nothing, so no table is selected. With the new lines the same input ticks ORDERS and ORD_ITEMS, leaves CUSTOMERS alone and answers an empty list.

The matching rule exists twice. SelectListed serves the two catalogues whose tables go by their bare name. The SQL Server overload repeats both the search for unknown names and the ticking, because its Objects list holds more than tables and a name may carry its owner. Adding patterns to both copies would double the places where the two steps can drift apart. I would rather have one routine decide what a listed name stands for, and let each catalogue supply only the way in which a table is compared with it.

That routine is MarkListed. For one list of names it returns a flag per table and appends the names that match nothing to unknown. SelectListed calls it once for options.tables and once for options.exclude, and then ticks from the two sets of flags. Since the search and the ticking now use the same result, a name cannot be reported as unknown and still tick something.

The order of the answer matters to anyone who compares it. The present loops go through the tables list first and the exclude list second, and they append a name for each time it is listed. Calling MarkListed in that same order with one shared vector keeps this, including the case where a name stands in both lists and is answered twice.

Compatibility is the main design question. A quoted identifier may legitimately contain "*" or "?", and someone may already list such a table by its full name. So each name is first tried literally with SameText, and it is read as a pattern only if that finds nothing and it contains a wildcard. With tables "A*" and "AB" in the catalogue, a listed "A*" still ticks the first one alone, as it does now. The price is that the pattern reading is not available for that one text, which I accept because the alternative would silently widen an existing selection.

The pattern matcher, FitsPattern, upper-cases both sides with UpperCase, which is the folding that SameText is documented to use. Literal names and patterns therefore agree on letter case, accented letters included. Folding with the standard library's toupper would handle plain ASCII and little else in UTF-8 text.

Because the text is UTF-8, "?" cannot simply step one byte. An accented capital such as "Ř" takes two bytes, so a byte-wise "?ADY" would fail on "ŘADY". The small helper next skips the continuation bytes, and the same helper moves the retry position after "*", so a retry starts at a character boundary too. Literal characters can still be compared byte by byte, since equal characters have equal bytes.

For "*" I remember only the last one seen and the place in the text from which to retry. When a comparison fails, the matcher returns to just behind that "*" and gives it one more character. Take "*_LOG" against "A_LO_LOG": the first attempt at "_LO" breaks on the following underscore, and the retry finds the real ending. This needs no recursion, and a pattern with many asterisks cannot make the work explode. I considered std::regex, but it would require escaping every other special character in a name, and it works on bytes as well.

SQL Server needs one extra decision. A table there can be named by its Name or by its Owner, a dot and its Name, and the present code tries both. If a pattern were tried against both forms without care, "d*" would match "dbo.Customers" and with it every table of dbo, which nobody who types "d*" expects. So the combined form is tried only when the listed name itself contains a dot. For literal names this changes nothing, because a text without a dot can never equal one that has it. "dbo.*" then covers the tables of dbo, and "*.Orders" covers Orders under each owner.

The test for type "U" stays part of the comparison, so a pattern that fits only a view or a procedure is still reported as unknown. One detail follows from sharing SelectListed: with an empty tables list it ticks every element it is given, and in Objects that includes constraints and triggers. The overload therefore clears Selected afterwards on everything that is not a user table, which gives the same result as the type test in the present ticking loop.

Exclusion keeps its precedence. With tables "ORD*" and exclude "ORD_ITEMS", ORDERS alone is ticked, and a pattern works equally well in the exclude list. The comment beside the ticking says that only an empty list means every table. That stops being true once "*" can be listed, so it has to be reworded. The comment above the SQL Server overload also has to change, since it explains why that overload does its own matching.

The signatures of the three SelectTables overloads stay as they are. The command line passes their result straight on when it builds and writes the model, so patterns should reach it without any change there. Its help text probably deserves a word about the two wildcards, which can follow separately.

Tests should pin down a prefix pattern in each kind of catalogue, and "?" against a name one character too long, such as "TMP_?" with TMP_10, which must not match. They should also cover "?" over an accented letter, a pattern in lower case, and a pattern without a match being answered as unknown. For the literal reading, a catalogue that holds both "A*" and "AB" is the decisive case. For SQL Server I want "d*" to leave dbo.Customers unticked, "dbo.*" to take it, and a pattern that fits only a view to come back as unknown.

@@ -2,6 +2,8 @@
 #include "core/reverse/reverse_run.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "core/platform/text.h"
 #include "core/project/projekt.h"
@@ -28,11 +30,44 @@
     {"charset", &ReverseOptions::with_character_set},
 };
 
-bool Listed(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& n : names)
-    if (SameText(n, name)) return true;
-  return false;
-}
+// Whether the whole name fits the pattern, letter case ignored: "*" stands for any run of
+// characters, an empty one included, "?" for exactly one character.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  const std::string text = UpperCase(name), mask = UpperCase(pattern);
+  // The start of the next character: "?" has to take all the bytes of an accented letter.
+  auto next = [&text](size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+  };
+  size_t t = 0, m = 0;
+  // Where a mismatch goes back to: behind the last "*", which then takes one character more.
+  size_t after_star = std::string::npos, retry = 0;
+  while (t < text.size()) {
+    const char c = m < mask.size() ? mask[m] : '\0';
+    if (c == '*') {
+      after_star = ++m;
+      retry = t;
+    } else if (c == '?') {
+      ++m;
+      t = next(t);
+    } else if (m < mask.size() && c == text[t]) {
+      ++m;
+      ++t;
+    } else if (after_star != std::string::npos) {
+      m = after_star;
+      t = retry = next(retry);
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string::npos;
+}
+
+// The comparison for a catalogue whose tables go by their bare name (see MarkListed).
+const auto kByName = [](const auto& table, const std::string& name, auto same) {
+  return same(table.Name, name);
+};
 
 }  // namespace
 
@@ -55,24 +90,42 @@
 
 namespace {
 
-// Ticks the tables (each with Name and Selected) by the options; answers the unknown names.
-template <class Table>
-std::vector<std::string> SelectListed(std::vector<Table>& tables, const ReverseOptions& options) {
+// Flags, by position, the tables the listed names stand for; names that stand for none are added
+// to unknown. fits(table, name, same) compares the two by means of same(stored, listed).
+template <class Table, class Fits>
+std::vector<bool> MarkListed(const std::vector<Table>& tables,
+                             const std::vector<std::string>& names, Fits fits,
+                             std::vector<std::string>& unknown) {
+  std::vector<bool> marked(tables.size());
+  for (const std::string& name : names) {
+    bool found = false;
+    auto mark = [&](auto same) {
+      for (size_t i = 0; i < tables.size(); ++i)
+        if (fits(tables[i], name, same)) marked[i] = found = true;
+    };
+    // A stored name may itself hold a "*" or "?", so the literal reading goes first and, when it
+    // finds a table, is the only one.
+    mark(SameText);
+    if (!found && name.find_first_of("*?") != std::string::npos) mark(FitsPattern);
+    if (!found) unknown.push_back(name);
+  }
+  return marked;
+}
+
+// Ticks the tables (each with Selected) by the options; answers the unknown names.
+template <class Table, class Fits>
+std::vector<std::string> SelectListed(std::vector<Table>& tables, const ReverseOptions& options,
+                                      Fits fits) {
   // A name missing from the catalogue is collected once for each time it is listed, so one that
   // stands in both lists is answered twice.
   std::vector<std::string> unknown;
-  for (const std::vector<std::string>* names : {&options.tables, &options.exclude})
-    for (const std::string& name : *names) {
-      bool found = false;
-      for (const Table& t : tables) found = found || SameText(t.Name, name);
-      if (!found) unknown.push_back(name);
-    }
+  const std::vector<bool> included = MarkListed(tables, options.tables, fits, unknown);
+  const std::vector<bool> excluded = MarkListed(tables, options.exclude, fits, unknown);
   // Exclusion wins over inclusion: tables {A, B} with exclude {b} ticks A alone. Unknown names do
-  // not stop the ticking, and since only an empty list means every table, a list made up of
-  // unknown names ticks none. Earlier ticks are overwritten.
-  for (Table& t : tables)
-    t.Selected = (options.tables.empty() || Listed(options.tables, t.Name)) &&
-                 !Listed(options.exclude, t.Name);
+  // not stop the ticking: an empty list means every table, but a list made up of unknown names
+  // ticks none. Earlier ticks are overwritten.
+  for (size_t i = 0; i < tables.size(); ++i)
+    tables[i].Selected = (options.tables.empty() || included[i]) && !excluded[i];
   return unknown;
 }
 
@@ -80,34 +133,27 @@
 
 std::vector<std::string> SelectTables(InterbaseCatalogue& catalogue,
                                       const ReverseOptions& options) {
-  return SelectListed(catalogue.Tables, options);
+  return SelectListed(catalogue.Tables, options, kByName);
 }
 
 std::vector<std::string> SelectTables(DbCatalogue& catalogue, const ReverseOptions& options) {
-  return SelectListed(catalogue.Tables, options);
-}
-
-// Does its own matching instead of using SelectListed because Objects also holds things that are
-// not tables, and because a name may carry its owner. "Orders" ticks the table of that name under
-// each owner, "dbo.Orders" only the one owned by dbo.
+  return SelectListed(catalogue.Tables, options, kByName);
+}
+
+// Objects also holds things that are not tables, and a name may carry its owner: "Orders" ticks the
+// table of that name under each owner, "dbo.Orders" only the one owned by dbo, "dbo.*" all of dbo's.
 std::vector<std::string> SelectTables(MssqlCatalogue& catalogue, const ReverseOptions& options) {
-  auto named = [](const std::vector<std::string>& names, const tSpTable& t) {
-    return Listed(names, t.Name) || Listed(names, t.Owner + "." + t.Name);
+  // The type test is part of the search, so the name of an object that is not a user table is
+  // reported as unknown. Owner and name together are tried only for a listed name with a dot, or
+  // "d*" would take every table of dbo.
+  const auto fits = [](const tSpTable& t, const std::string& name, auto same) {
+    return t.ObjectType == "U" &&
+           (same(t.Name, name) ||
+            (name.find('.') != std::string::npos && same(t.Owner + "." + t.Name, name)));
   };
-  std::vector<std::string> unknown;
-  for (const std::vector<std::string>* names : {&options.tables, &options.exclude})
-    for (const std::string& name : *names) {
-      bool found = false;
-      // The type test is part of the search, so the name of an object that is not a user table is
-      // reported as unknown. The single name is wrapped in a list to reuse the same matching as
-      // the ticking below.
-      for (const tSpTable& t : catalogue.Objects)
-        found = found || (t.ObjectType == "U" && named({name}, t));
-      if (!found) unknown.push_back(name);
-    }
-  for (tSpTable& t : catalogue.Objects)
-    t.Selected = t.ObjectType == "U" && (options.tables.empty() || named(options.tables, t)) &&
-                 !named(options.exclude, t);
+  std::vector<std::string> unknown = SelectListed(catalogue.Objects, options, fits);
+  // An empty options.tables ticks every object; those that are no user tables are cleared again.
+  for (tSpTable& t : catalogue.Objects) t.Selected = t.Selected && t.ObjectType == "U";
   return unknown;
 }
 
